Saving the call queue replaces QUEUE.$$$ before the new MAILMAP.$$$ has been written. If the map then fails to write, or the process dies in between, the new queue can stand beside a map left from an earlier save, and the next start may restore the two as one. A queue and a map from different saves must never stand together. A save that fails while its content is still being written should leave the earlier pair as it was. Temporary files left by an interrupted save should also be gone after the next start reads the saved queue.

The saved queue is really one thing kept in two files, and the reader treats it that way: it takes the queue only when the map is present. write_saved_queue does not give the same guarantee. It calls replace_file for the queue, and when that succeeds it calls replace_file for the map. Each call is safe for its own file, but nothing protects the pair.

The comment above those calls explains the order: the map goes last, because without it the queue file is not taken at start. That holds only if no map is there beforehand. If a map from an earlier save is still in the directory, the new queue lands beside it at once, and the two look complete until the second replace_file finishes.

An old map can be there for ordinary reasons. read_saved_queue deletes both files but ignores the result of the deletion, so a failed removal leaves one behind. Two saves with no read between them also give this state. The reader already guards against the opposite mix, since it deletes a queue without its map so that the queue cannot be paired with a map written later. The writer should be just as careful.

Here is an example. The directory holds an earlier save with one entry and the map words 1, 2, 3. A new save has two entries and the words 4, 5, 6, and the disk fills up while the map is being written. Under the present lines, the first replace_file has already put the two-entry queue in place. The second one fails, deletes its temporary file and returns the error, so MAILMAP.$$$ still holds 1, 2, 3.

At the next start the caller probably expects three map words again, because that count likely comes from the configuration. The old map is 12 bytes long, which is exactly right for three words, and the new queue is sound in itself. So read_saved_queue has no ground for refusal and returns kRestored, with two new entries and a map that belongs to the older save. Neither file carries anything that ties it to the other, so the reader cannot detect the mistake.

One remedy would be a shared stamp in both files, but their layouts are fixed and an existing save has to stay readable. Another would be to write the map first. That only reverses the problem, because a new map would then stand beside an old queue. The remedy therefore belongs in the writer, and it lies in the order of the steps.

The order I want has two phases. First, both contents are written completely under their temporary names, and any failure there returns before a real file is touched. Then the old map is deleted, the new queue is moved in, and the new map is moved in last. The directory passes through the old pair, the old queue alone, the new queue alone and the new pair. Both middle states lack a map, so the reader answers kNoMailMap and the outbound is scanned instead.

With the same example, the failed map write now happens while QUEUE.$$$ and MAILMAP.$$$ are both still the earlier ones. The caller gets the error, and the directory keeps the one entry with the words 1, 2, 3, which do belong together. That is already the outcome today when the queue itself fails to write, so a failure in the writing phase now has one consistent result. If the process is killed after the old map is deleted, the next start finds no map and scans.

replace_file combines writing and moving in a single call, so it cannot express two phases. I split it into a small class, StagedFile, with write and commit. Its destructor deletes the temporary file unless commit has succeeded. That suits write_saved_queue, which has several early returns with up to two temporary files pending, and where repeating the cleanup by hand would be easy to get wrong. The pending flag is set before write_file runs, because a failed write may leave a partial file behind.

replace_file stays as a thin function over the class, with the same signature and the same temporary name, the path plus "~". The master queue file and the flags file each stand alone, so one write followed by one move is still right for them. A failed write or move still deletes the temporary file and returns that call's status.

Deleting the old map needs its own error check. If the map exists and cannot be removed, moving the new queue in would create exactly the mix I want to avoid, so the save stops there and returns the status. I test file_exists first, so that the usual case of no earlier map is not mistaken for an error. Once the map is gone, a failed move costs the earlier save as well. I accept that, since a scan is safer than a mismatched restore.

Staging two files also means that a killed process can leave two temporary files instead of one. Today read_saved_queue removes only the real names, so a leftover stays until a later save overwrites it. I add a helper, discard_saved_files, which deletes the map, the queue and then both temporary names, and I use it in both places where the reader cleans up. In the branch without a map, the attempt to delete the map simply finds nothing, and the result is ignored as before. The helper never reads a temporary file, because one may be incomplete and a half-finished save should not be revived.

There are limits. I do not flush anything to disk, so the order of the steps protects against errors and a killed process, while a power cut still depends on the file system. The old and new files also coexist briefly, which needs slightly more free space than today. The reader would now delete the temporary files of a save running at the same moment, but it already deletes that save's real files, and probably only the master task reads or saves this pair.

Tests should save one pair, then force the second save's map to fail, for instance with a directory at MAILMAP.$$$~, and check that an error comes back and that the earlier entries and words are restored together. Another should place a directory at QUEUE.$$$ beside an ordinary old map and check that the save fails and leaves no map. A third should create both "~" files, call read_saved_queue with and without a map, and check that they are gone. The normal round trip has to keep its file sizes and verdicts.

@@ -1,14 +1,16 @@
 /*
  * Turns queue entries, netmail map words and flag records into bytes and back. The writers build a
- * file's whole content in memory and pass it to replace_file, which swaps it in only after a
+ * file's whole content in memory and hand it to a StagedFile, which swaps it in only after a
  * complete write. The readers parse into local values first, so the two that fill an out parameter
- * touch it only after the last check. A saved queue serves a single start: it is written queue
- * first and map second, and reading it deletes both files whatever the verdict.
+ * touch it only after the last check. A saved queue serves a single start: its two files are staged
+ * together and swapped in so that a queue never stands beside the map of another save, and reading
+ * it deletes both files whatever the verdict.
  */
 #include "outbound/queue_files.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "common/binary_io.h"
 #include "common/crc.h"
@@ -25,19 +27,56 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces path with data through a temporary name in the same directory.
+// The temporary name, in the same directory, under which new content for path is written.
+std::string staged_path(const std::string& path) {
+  return path + "~";
+}
+
+// New content for one file. write() puts it under the temporary name and commit() moves it into
+// place; until then the file at path is not touched. The destructor deletes a temporary file that
+// was not committed, so a caller may return at any step.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), temp_(staged_path(path_)) {}
+  ~StagedFile() {
+    if (pending_) (void)remove_file(temp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  [[nodiscard]] Status write(std::string_view data) {
+    // Set before the write, because a failed one may leave a partial temporary file.
+    pending_ = true;
+    return write_file(temp_, data);
+  }
+
+  [[nodiscard]] Status commit() {
+    Status st = move_file(temp_, path_, true);
+    if (st.ok()) pending_ = false;
+    return st;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool pending_ = false;  // a temporary file may exist
+};
+
+// Replaces a file that stands alone. The old content survives a failed write.
 Status replace_file(std::string_view path, std::string_view data) {
-  std::string temp = std::string(path) + "~";
-  Status st = write_file(temp, data);
-  // A failed write may leave a partial temporary file. The file at path has not been touched yet,
-  // so the old content survives.
-  if (!st.ok()) {
-    (void)remove_file(temp);
-    return st;
-  }
-  st = move_file(temp, path, true);
-  if (!st.ok()) (void)remove_file(temp);
-  return st;
+  StagedFile file{std::string(path)};
+  Status st = file.write(data);
+  if (!st.ok()) return st;
+  return file.commit();
+}
+
+// Deletes a saved pair and whatever an interrupted save left under the temporary names. Those are
+// never read, since they may be incomplete. The map goes first: a queue file alone is not taken.
+void discard_saved_files(const std::string& map_path, const std::string& queue_path) {
+  (void)remove_file(map_path);
+  (void)remove_file(queue_path);
+  (void)remove_file(staged_path(map_path));
+  (void)remove_file(staged_path(queue_path));
 }
 
 // Net, node and point may be 0, but zone 0 is refused. The image holds signed words, so a damaged
@@ -79,10 +118,22 @@
   m.reserve(mail_map.size() * 4);
   ByteWriter mw(&m);
   for (uint32_t v : mail_map) mw.le32(v);
-  // The map goes last: without it the queue file is not taken at start.
-  Status st = replace_file(saved_queue_path(packets_dir), as_text(q));
+  const std::string map_path = saved_mailmap_path(packets_dir);
+  StagedFile queue_file(saved_queue_path(packets_dir));
+  StagedFile map_file(map_path);
+  // Both contents are written in full first. A failure here leaves an earlier pair as it was.
+  Status st = queue_file.write(as_text(q));
+  if (st.ok()) st = map_file.write(as_text(m));
   if (!st.ok()) return st;
-  return replace_file(saved_mailmap_path(packets_dir), as_text(m));
+  // An earlier map goes before the new queue arrives, and the new map goes last. In between there
+  // is no map, and without it the queue file is not taken at start.
+  if (file_exists(map_path)) {
+    st = remove_file(map_path);
+    if (!st.ok()) return st;
+  }
+  st = queue_file.commit();
+  if (!st.ok()) return st;
+  return map_file.commit();
 }
 
 SavedQueueRead read_saved_queue(std::string_view packets_dir, size_t map_entries,
@@ -90,8 +141,9 @@
   const std::string map_path = saved_mailmap_path(packets_dir);
   const std::string queue_path = saved_queue_path(packets_dir);
   // A queue file without its map is deleted, so that it cannot be paired with a map written later.
+  // This is also what a save interrupted between its two moves looks like.
   if (!file_exists(map_path)) {
-    (void)remove_file(queue_path);
+    discard_saved_files(map_path, queue_path);
     return SavedQueueRead::kNoMailMap;
   }
   std::string map_bytes, queue_bytes;
@@ -99,8 +151,7 @@
   // unconditional: a damaged pair must not turn up again at the next start.
   Status map_status = read_file(map_path, &map_bytes);
   Status queue_status = read_file(queue_path, &queue_bytes);
-  (void)remove_file(map_path);
-  (void)remove_file(queue_path);
+  discard_saved_files(map_path, queue_path);
 
   auto reject = [&](std::string reason) {
     if (why != nullptr) *why = std::move(reason);
